The date serial tests check the code largely against itself. The walk over every serial takes its starting date and its month ends from the functions under test, and the reference dates fall only in January, February, March, November and December. If the functions agreed on a wrong length for June and July, the tests would still pass. Weekdays are checked for just a few serials.

Dates, weekdays, month lengths and leap years from 1900 to 9999 should be checked against a calendar that the tests state themselves, with some mid-year reference cases, including carried-over and formatted dates.

The walk in EverySerialRoundTrips looks exhaustive, but it has no calendar of its own. It starts from whatever DateOf(0) returns. It then accepts each new date if the day is one higher in the same month, or if it is the first of the next month and the previous day equals DaysInMonth for the previous month. So the code that decides where a month ends is the code being tested. The other assertion, that SerialOf leads back to s, only proves that SerialOf and DateOf are inverses, not that either one is right.

A concrete mistake shows the hole. Suppose DateOf, SerialOf and DaysInMonth all gave June 31 days and July 30. Serial 183 is really 1900-07-01, but DateOf(183) would return 1900-06-31. The present lines see day 31 after day 30 in the same month, so nextDay is true, and SerialOf(1900, 6, 31) returns 183. At 184 the date would be 1900-07-01, the previous day would be 31, and DaysInMonth(1900, 6) would agree with it, so nextMonth is true. July then ends a day early, and from August on the dates are right again.

The fixed checks do not catch this either. The rows of kSerials fall in months 1, 2, 3, 11 and 12, and their serials stay correct because June and July together still have 61 days. The direct DaysInMonth checks cover February in 1900 and 2100, and April in 2023. The three functions probably share a month table or a helper, so a common error in them is quite plausible.

I therefore want the test to state the calendar itself. A short array of month lengths, the Gregorian leap rule and the exception for February 1900 are enough, together with a function that steps one day forward. The walk starts from the literal date 1900-01-00 and advances that expected date once per serial. With the mistake above, the expected date at 183 is 1900-07-01, and the test stops there with a message that gives both dates.

Another way would be to compute the expected date with std::chrono. I prefer the written-out table. The production code may well rest on the same calendar type, which would make the check circular again, and chrono would still need a correction for serials up to 60 because it has no 29 February 1900. The plain step function treats that day as an ordinary last day of its month, as the serials do.

Weekdays have the same kind of gap: the walk never calls DayOfWeek, so only the serials in the table pin it. Since serial 0 counts as a Saturday, the walk can carry a weekday that starts at 6 and advances modulo 7. Serial 1 then gives 0, a Sunday, and serial 61 gives 4, both in line with the table. The fictitious leap day needs no special case, because weekdays run on without a break across 60.

No existing check may get weaker. The old loop asserted that SerialOf(DateOf(s)) is s. The new one asserts that DateOf(s) equals the expected date and that SerialOf of that same date is s, which together imply the old assertion. The consecutive-day condition follows too, since the expected dates are consecutive by construction. ExactSerialOf joins the walk as well: every date from 1900-01-01 to 9999-12-31 has to be accepted and must give its serial.

The month lengths and leap years deserve a direct check, because the walk no longer calls DaysInMonth. After the existing spot checks, a loop over the years 1900 to 9999 compares IsLeapYear and DaysInMonth with the test's calendar. IsLeapYear(1900) must stay false while DaysInMonth(1900, 2) is 29, so the 1900 exception belongs in the month length and not in the leap rule. The same loop asserts that the day after each month's last one is rejected by ExactSerialOf, which includes 1900-02-30.

I also want literal mid-year values, so that the test's own calendar is not the only witness. From 36526 for 2000-01-01, the first six months of 2000 have 182 days, so 2000-07-01 is 36708, a Saturday, and 2000-06-30 is 36707, a Friday. 2000-08-31 is 36769, a Thursday. For carrying, day 0 of July 2000 must be 36707, where the June mistake would give 36708, and month 19 of 2000 is July 2001, whose first day is 37073.

The formats get the same boundary: 36707 should show as "Fri 30 Jun" and 36708 as "Sat 1 Jul" with the code "ddd d mmm", which the neighbouring check for 59 already uses. Serial 60 is so far formatted only as a weekday, so I add its date, 1900-02-29. The walk still makes only a handful of cheap calls for each of almost three million serials. I use ASSERT in both long loops, so that a wrong calendar stops at its first bad value and does not print thousands of failures.

@@ -23,7 +23,8 @@
     {0, 1900, 1, 0, 6},       {1, 1900, 1, 1, 0},         {31, 1900, 1, 31, 2},
     {59, 1900, 2, 28, 2},     {60, 1900, 2, 29, 3},       {61, 1900, 3, 1, 4},
     {366, 1900, 12, 31, 1},   {367, 1901, 1, 1, 2},       {1462, 1904, 1, 1, 5},
-    {25569, 1970, 1, 1, 4},   {36526, 2000, 1, 1, 6},     {39448, 2008, 1, 1, 2},
+    {25569, 1970, 1, 1, 4},   {36526, 2000, 1, 1, 6},     {36707, 2000, 6, 30, 5},
+    {36708, 2000, 7, 1, 6},   {36769, 2000, 8, 31, 4},    {39448, 2008, 1, 1, 2},
     {43890, 2020, 2, 29, 6},  {45291, 2023, 12, 31, 0},   {45292, 2024, 1, 1, 1},
     {73051, 2100, 1, 1, 5},   {146097, 2299, 12, 30, 6},  {1000000, 4637, 11, 26, 0},
     {2415020, 8512, 2, 5, 5}, {2958465, 9999, 12, 31, 5},
@@ -47,18 +48,43 @@
   EXPECT_EQ(kLastDateSerial, 2958465);
 }
 
-// Every serial of the range round-trips, and consecutive serials are consecutive days.
+// The calendar written out once more, so that the tests do not judge the functions by their
+// own month lengths and leap years.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool CalendarLeapYear(int year) {
+  return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// February 1900 has 29 days, as serials count it.
+int CalendarMonthDays(int year, int month) {
+  if (month == 2 && (year == 1900 || CalendarLeapYear(year))) return 29;
+  return kMonthDays[month - 1];
+}
+
+CivilDate CalendarNextDay(const CivilDate& d) {
+  if (d.Day < CalendarMonthDays(d.Year, d.Month)) return {d.Year, d.Month, d.Day + 1};
+  if (d.Month < 12) return {d.Year, d.Month + 1, 1};
+  return {d.Year + 1, 1, 1};
+}
+
+// Walks the calendar a day at a time from serial 0: every later serial of the range has the
+// date and weekday of its step, and that date leads back to the serial.
 TEST(DateSerial, EverySerialRoundTrips) {
-  CivilDate before = DateOf(0);
+  CivilDate want{1900, 1, 0};
+  int weekday = 6;  // serial 0 counts as a Saturday
   for (int s = 1; s <= kLastDateSerial; ++s) {
+    want = CalendarNextDay(want);
+    weekday = (weekday + 1) % 7;
     CivilDate d = DateOf(s);
-    ASSERT_EQ(SerialOf(d.Year, d.Month, d.Day), s);
-    bool nextDay = d.Year == before.Year && d.Month == before.Month && d.Day == before.Day + 1;
-    bool nextMonth = d.Day == 1 && before.Day == DaysInMonth(before.Year, before.Month) &&
-                     (d.Month == before.Month + 1 ||
-                      (d.Month == 1 && before.Month == 12 && d.Year == before.Year + 1));
-    ASSERT_TRUE(nextDay || nextMonth) << s;
-    before = d;
+    ASSERT_TRUE(d.Year == want.Year && d.Month == want.Month && d.Day == want.Day)
+        << s << " is " << d.Year << "-" << d.Month << "-" << d.Day << ", not " << want.Year
+        << "-" << want.Month << "-" << want.Day;
+    ASSERT_EQ(DayOfWeek(s), weekday) << s;
+    ASSERT_EQ(SerialOf(want.Year, want.Month, want.Day), s);
+    double exact = -1;
+    ASSERT_TRUE(ExactSerialOf(want.Year, want.Month, want.Day, exact)) << s;
+    ASSERT_EQ(exact, s);
   }
 }
 
@@ -79,6 +105,8 @@
       {2000, 1, 0, 36525},
       {2000, 0, 1, 36495},
       {2000, -11, 1, 36161},
+      {2000, 7, 0, 36707},
+      {2000, 19, 1, 37073},
       {1899, 12, 31, 0},
       {1899, 12, 1, -30},
       {9999, 12, 32, 2958466},
@@ -108,6 +136,15 @@
   EXPECT_EQ(DaysInMonth(1900, 2), 29);
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
+  // Every month of the range has its calendar length, and the day after its last is no date.
+  for (int y = 1900; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), CalendarLeapYear(y)) << y;
+    for (int m = 1; m <= 12; ++m) {
+      int last = CalendarMonthDays(y, m);
+      ASSERT_EQ(DaysInMonth(y, m), last) << y << "-" << m;
+      ASSERT_FALSE(ExactSerialOf(y, m, last + 1, s)) << y << "-" << m;
+    }
+  }
 }
 
 // Formats show the same date and weekday as the date functions: 0 is 1900-01-00 and
@@ -117,6 +154,9 @@
   EXPECT_EQ(FormatNumber(1, "dddd yyyy-mm-dd"), "Sunday 1900-01-01");
   EXPECT_EQ(FormatNumber(59, "ddd d mmm"), "Tue 28 Feb");
   EXPECT_EQ(FormatNumber(60, "dddd"), "Wednesday");
+  EXPECT_EQ(FormatNumber(60, "yyyy-mm-dd"), "1900-02-29");
+  EXPECT_EQ(FormatNumber(36707, "ddd d mmm"), "Fri 30 Jun");
+  EXPECT_EQ(FormatNumber(36708, "ddd d mmm"), "Sat 1 Jul");
   EXPECT_EQ(FormatNumber(61, "dddd"), "Thursday");
   EXPECT_EQ(FormatNumber(2958465.5, "yyyy-mm-dd"), "9999-12-31");
 }
